Saving through a symbolic link destroys the link. When the path given to `WriteProfileString` or `SaveFileAtomically` is a link, the save puts a regular file in its place, and the file the link names keeps its old content. Anyone who links a settings file into a shared folder ends up with two diverging copies. A save should replace the file at the end of the link, or create it if it is missing, and leave the links alone. Links that never reach a file name should give the usual "Unable to write to" error with the caller's path.

`SaveFileAtomically` builds everything from the `path` it receives. The folder is `path.parent_path()`, the temporary name comes from `path.filename()`, and the replacing step is `::rename(tmpName.c_str(), path.c_str())`. The cause of the problem is that `rename` does not follow a symbolic link in its last component: it replaces the link itself. The new content therefore lands at the link's old location as a regular file, and the file that the link named is never touched. The header already promises the opposite for `WriteProfileString`: the link is followed and stays.

Take a link `conf/data.ini` that points to `../shared/data.ini`. Today the folder is `conf`, the temporary file is created there from the pattern `.data.ini.XXXXXX`, and the rename turns `conf/data.ini` into a regular file while `shared/data.ini` keeps its old value. With the links resolved first, the target is `conf/../shared/data.ini` and the folder is `conf/../shared`. The rename then replaces the shared file, and `conf/data.ini` is still a link that leads to the new content.

I resolve the links inside `SaveFileAtomically` and not in `WriteProfileString`, because the folder, the temporary name and the rename must all agree on one target. If only the rename used the resolved name, the temporary file would still sit in the link's folder, and the rename would fail whenever the shared folder is on another file system. Resolving in the caller would also lose the path the user knows: the error text is built from the `path` that `ThrowUnwritable` receives, and it should keep naming what the caller passed. The consequence is that direct callers of `SaveFileAtomically` get the same behaviour, which fits its purpose of replacing a file's content.

The obvious library call is `std::filesystem::canonical`, but it fails when the final file does not exist. A link that is set up before the first save is a reasonable case, and that save should create the file the link names. `weakly_canonical` does not help either, since it keeps the name of a dangling link as it is. So I follow the links one at a time with `is_symlink` and `read_symlink`, which also handles a link that points to another link.

A relative link counts from the folder that holds it, not from the working directory, so each step joins `target.parent_path()` with the text of the link. The `/` operator of `std::filesystem::path` gives the right operand alone when that operand is absolute, so absolute links need no branch of their own. I do not normalise the joined path. Collapsing `..` textually gives a wrong folder when the component before it is itself a link to a directory, whereas the kernel resolves it properly.

Links can also form a cycle, so the loop needs a limit. I use 40, which is the number Linux allows in one path lookup. With `a.ini` pointing to `b.ini` and `b.ini` pointing back, a save to `a.ini` today replaces that link with a regular file. With the limit, the walk stops after 40 links and throws "Unable to write to a.ini" before any temporary file exists, so both links stay. A chain of exactly 40 links that ends in a file is still accepted.

One result becomes stricter. If the file behind the link lies in a folder where the user cannot create files, `mkstemp` now fails there and the save reports an error, where today it succeeds by overwriting the link. I think that is right, because that success hides the fact that the linked file was not updated. For a path that is not a link, the loop body never runs and the target equals `path`, so ordinary saves use the same names as before.

Tests should save through a relative link into another folder, then check that the link is still a symbolic link and that the file it names holds the new value. Further cases worth pinning down are an absolute link, a link to a link, a dangling link whose file gets created, and a cycle that throws with the caller's path in the message and leaves the links in place. The comment at the top of the file describes how a save works, so it has to mention the links as well.

@@ -2,9 +2,10 @@
  * Looks up and changes single values in INI-style text, and keeps the rest of the text byte for
  * byte. The content is split into lines that remember their byte offsets, the wanted section and
  * key are located among them, and a change is spliced in at those offsets. Lookup and change work
- * on strings alone; the path-taking functions add reading and saving around them. A save writes a
- * temporary file beside the target and renames it over the old one, so the target's name leads to
- * either the old or the new content, not to half of it.
+ * on strings alone; the path-taking functions add reading and saving around them. A save follows
+ * symbolic links to the file they name, writes a temporary file beside that file and renames it
+ * over the old one, so the file's name leads to either the old or the new content, not to half of
+ * it. The links themselves stay.
  */
 #include "profile.h"
 
@@ -174,6 +175,31 @@
 
 [[noreturn]] void ThrowUnwritable(const std::filesystem::path& path) {
     throw Error("Unable to write to " + path.string());
+}
+
+// As many links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The name that a save to `path` must replace: the end of its chain of symbolic links, or `path`
+// itself when it is no link. The file at the end need not exist, so that a save through a dangling
+// link can create it; canonical() would fail there.
+std::filesystem::path ResolveLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        // Links that lead back to each other have no end.
+        if (links == kMaxLinks) {
+            ThrowUnwritable(path);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            ThrowUnwritable(path);
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path when joined.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 }  // namespace
@@ -303,11 +329,14 @@
 }
 
 void SaveFileAtomically(const std::filesystem::path& path, std::string_view content) {
+    // A rename over a symbolic link would replace the link and leave the file it names as it was,
+    // so the save works on that file. Errors still name the path the caller gave.
+    const std::filesystem::path target = ResolveLinks(path);
     // The temporary file must share the target's folder, because a rename cannot cross file
     // systems.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::string hiddenName = ".";
-    hiddenName += path.filename().string();
+    hiddenName += target.filename().string();
     hiddenName += ".XXXXXX";
     std::string tmpName = (folder / hiddenName).string();
     // mkstemp writes the name it chose over the X's in tmpName, which the rename and the cleanup
@@ -347,7 +376,7 @@
     // close stands first so that it runs even after an earlier failure; the other steps are
     // skipped then.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmpName.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(tmpName.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tmpName.c_str());
         ThrowUnwritable(path);
